The special-files test claims that readers refuse a pipe, a socket and a device, but it never tries ReadFileToString while converting, the readers for marked text, or the piece-by-piece and UTF-8-checking byte readers. Cover those too, so that a regression in one of them is caught.

The test loops over a table of readers and hands each one the pipe, the socket and /dev/zero. Among the byte readers, the table holds readFileBytes, scanFileBytes and fileLength. FileBytes.h also declares readFileBytesCheckingUtf8, openFileForReading, forEachFilePiece and forEachCountedPiece, which take a path as well. TextReaders.h declares ReadFileToStringUTF, ReadFileToStringUnicode and a WhileConverting mode, in which the file is opened and left open. None of these has an entry, so if one of them began to wait on a pipe, this test would not notice.

I extend the table instead of writing a second test, because the loop already supplies the three paths and runs every entry in the same way. The text readers return an OrFailure, so they go through textOrThrow like the InFile entry, while the byte readers throw Failure themselves. Failure::notAFile is described as the failure for a pipe, socket or device where a file was expected, so I expect the new entries to meet the same check as the old ones. The readers probably share one way of opening a file, but the test should not depend on that.

The piece readers need a callback, and /dev/zero makes the choice matter. A callback that always returned true would read the device without end if the refusal were ever lost. I therefore use a small function that returns false, so a faulty reader stops after its first piece and the test can report it. For forEachCountedPiece I pass 0 as the expected size, since the refusal should come before any counting.

Take forEachFilePiece with /dev/zero. Today the table never makes that call, so nothing is checked. With the new entry the call is made at offset 0 and has to throw Failure. If it opened the device instead, it would hand over one piece, get false and return normally, which the test should treat as a missing refusal. Likewise, ReadFileToStringUnicode on the pipe goes from untested to having to hand back a failure, which textOrThrow turns into a throw.

@@ -40,6 +40,12 @@
     }
 }
 
+// Takes one piece and asks for no more, so that a device opened by mistake is not read without end.
+bool stopAtFirstPiece(QByteArrayView)
+{
+    return false;
+}
+
 // Makes a socket file at path; its descriptor stays open until the test ends.
 int bindSocket(const QString& path)
 {
@@ -74,9 +80,25 @@
              NativeFileFacts facts;
              textOrThrow(ReadFileToString(path, ReadingMode::InFile, localeAnsiCodePage(), facts));
          }},
+        {"ReadFileToString while converting",
+         [](const QString& path) {
+             NativeFileFacts facts;
+             textOrThrow(ReadFileToString(path, ReadingMode::WhileConverting, localeAnsiCodePage(), facts));
+         }},
+        {"ReadFileToStringUTF",
+         [](const QString& path) { textOrThrow(ReadFileToStringUTF(path, ByteOrderMark::Utf8)); }},
+        {"ReadFileToStringUnicode", [](const QString& path) { textOrThrow(ReadFileToStringUnicode(path)); }},
         {"readFileBytes", [](const QString& path) { readFileBytes(path); }},
+        {"readFileBytesCheckingUtf8",
+         [](const QString& path) {
+             Utf8Check check;
+             readFileBytesCheckingUtf8(path, 0, check);
+         }},
         {"scanFileBytes", [](const QString& path) { scanFileBytes(path, 0, false); }},
         {"fileLength", [](const QString& path) { fileLength(path); }},
+        {"openFileForReading", [](const QString& path) { openFileForReading(path); }},
+        {"forEachFilePiece", [](const QString& path) { forEachFilePiece(path, 0, stopAtFirstPiece); }},
+        {"forEachCountedPiece", [](const QString& path) { forEachCountedPiece(path, 0, 0, stopAtFirstPiece); }},
     };
     for (const QString& path : {pipe, socket, QStringLiteral("/dev/zero")}) {
         for (const auto& [name, read] : readers) {
